The desktop ad tests repeat themselves. Each comparison of taken events with an expected list spells out the whole `std::vector<AdEvent>` inside an extra pair of parentheses. The banner test also runs a frame by hand before each look for `AdmobBanner`. The noise hides which events and which banner state a test is about.

State both things briefly and in one way. Keep the same calls, frames and expected values, in the same order. A failed event comparison should still point at the line in the test, and it should name the formats and kinds on both sides.

The fixture offers `Shown`, which looks an object up by name, and `Events`, which takes whatever the service has queued. The tests build everything else from these two by hand. As a result, the same two small patterns come back again and again, and they take more room than the facts being tested.

The first pattern is the event comparison. A check that only means "the banner loaded" reads `EXPECT_EQ(Events(), (std::vector<AdEvent>{{F::Banner, K::Loaded}}))`. The type name is there because a braced list cannot be a macro argument on its own. The extra parentheses are there because the preprocessor would otherwise split the list at its commas. With two events the statement no longer fits on one line, except in the banner test. None of this says anything about ads.

The second pattern is in the banner test. Before each look for `AdmobBanner` it calls `Frames(1)`, and then it calls `Shown("AdmobBanner")`. This happens four times: after creation, after the repeated show, after the move and after the hide. The frame matters, because `World::Destroy` takes effect only at the end of a frame, so an object that has just been hidden or redrawn could otherwise still be found. A step that always belongs to the lookup is better expressed together with it.

For the events I add `EventsAre` to the fixture. It takes the events, compares them with the expected vector and returns a `::testing::AssertionResult`. Tests wrap it in `EXPECT_TRUE`. The braced list now sits inside the parentheses of a function call, so the macro sees a single argument and the vector type follows from the parameter. I considered a void helper with `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line instead of the test's. A plain alias for the vector type would shorten the text, but it would keep the awkward parentheses.

Returning an `AssertionResult` means that the helper must supply its own message, because `EXPECT_TRUE` alone would only say that the value was false. So `Names` turns a list into words, using two small tables indexed by the enum values. The tables follow the declaration order in the client header: `Banner`, `Interstitial`, `RewardedVideo` for the format, and `Loaded`, `Opened`, `Closed`, `Failed` for the kind. An empty list becomes "none", so that a missing event is not shown as a blank.

Take the started interstitial as an example, and suppose that the card stops opening by itself. `Events()` would then return one entry, `{F::Interstitial, K::Loaded}`, while the test expects that entry followed by `{F::Interstitial, K::Opened}`. The present comparison fails, but `AdEvent` declares no printer, so googletest probably shows both lists as raw bytes. With `EventsAre` the same failure reads "got Interstitial Loaded; expected Interstitial Loaded, Interstitial Opened". When both entries arrive in that order, both forms pass.

The comparison itself does not get weaker. `EventsAre` uses `==` on two vectors of `AdEvent`, which is the same equality that `EXPECT_EQ` applies today, so length, order, format and kind all still count. It calls `Events()` exactly once and keeps the result in a local variable. That is important because taking removes the events: a second call made for the message would find the queue empty and report "none" instead of what was really there.

For the lookup I add `ShownNextFrame`, which runs one frame and then calls `Shown`. In the banner test it replaces each pair of calls one for one, so the number of frames and their place between the service calls are unchanged. The null checks with `ASSERT_TRUE(banner)` stay in the test body, because a fatal assertion inside a helper would return from the helper only and the test would go on to dereference a null pointer.

I do not use `ShownNextFrame` everywhere. After the click on `Close`, the interstitial test runs a frame, compares the events and only then looks for the card. Folding the frame into the lookup there would reorder the checks for no gain. `Shown` therefore stays as the lookup without a frame. `Events` stays too: one test calls it just to drop the two `Loaded` events, and `EventsAre` is built on it. The comment on `Events` about each comparison covering the events since the previous call remains true.

No new case is needed, since the existing tests exercise both helpers. They should go on pinning the same facts: a started interstitial reports `Loaded` and then `Opened`, showing a video without a loaded one fails, and a banner shown twice and then hidden gives one `Opened` and one `Closed`. If someone later adds a format or a kind to the enums, the tables in `Names` must grow with them, so I keep them right beside the comparison that uses them.

@@ -25,8 +25,34 @@
         return s;
     }
     SceneObject* Shown(const char* name) { return world().Find(name); }
+    // What a frame draws or removes is settled only at its end, so one is run before looking.
+    SceneObject* ShownNextFrame(const char* name) {
+        Frames(1);
+        return Shown(name);
+    }
     // Taking removes the events, so each comparison covers just those since the previous call.
     std::vector<AdEvent> Events() { return ads.TakeEvents(); }
+    // Takes the events and compares them, in order, with `expected`. The result goes into an
+    // EXPECT_TRUE, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult EventsAre(const std::vector<AdEvent>& expected) {
+        const std::vector<AdEvent> events = Events();
+        if (events == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Names(events) << "; expected " << Names(expected);
+    }
+    // The events in words; the tables follow the order of the enums.
+    static std::string Names(const std::vector<AdEvent>& events) {
+        static const char* const kFormats[] = {"Banner", "Interstitial", "RewardedVideo"};
+        static const char* const kKinds[] = {"Loaded", "Opened", "Closed", "Failed"};
+        std::string names;
+        for (const AdEvent& e : events) {
+            if (!names.empty()) names += ", ";
+            names += kFormats[static_cast<int>(e.format)];
+            names += " ";
+            names += kKinds[static_cast<int>(e.kind)];
+        }
+        return names.empty() ? "none" : names;
+    }
     DesktopAdService ads;
 };
 
@@ -41,8 +67,7 @@
     // 0.5 + 0.6 = 1.1 s passes the 1 s load. A started interstitial opens by itself once loaded,
     // so Loaded and Opened are both there without a Show call.
     Seconds(0.6f);
-    EXPECT_EQ(Events(),
-              (std::vector<AdEvent>{{F::Interstitial, K::Loaded}, {F::Interstitial, K::Opened}}));
+    EXPECT_TRUE(EventsAre({{F::Interstitial, K::Loaded}, {F::Interstitial, K::Opened}}));
     SceneObject* card = Shown("AdmobInterstitial");
     ASSERT_TRUE(card);
     // A pause of the game's time does not hold the card.
@@ -52,13 +77,13 @@
               std::string::npos);
     card->Find("Close")->GetComponent<ChannelButton>()->Click();
     Frames(1);
-    EXPECT_EQ(Events(), (std::vector<AdEvent>{{F::Interstitial, K::Closed}}));
+    EXPECT_TRUE(EventsAre({{F::Interstitial, K::Closed}}));
     EXPECT_FALSE(Shown("AdmobInterstitial"));
 }
 
 TEST_F(DesktopAdsTest, ShowingWithoutALoadedAdOrOverAnotherFails) {
     ads.ShowRewardedVideo();
-    EXPECT_EQ(Events(), (std::vector<AdEvent>{{F::RewardedVideo, K::Failed}}));
+    EXPECT_TRUE(EventsAre({{F::RewardedVideo, K::Failed}}));
     ads.LoadRewardedVideo();
     ads.LoadInterstitial();
     Seconds(1.1f);
@@ -67,32 +92,27 @@
     ads.ShowRewardedVideo();
     // This ad is loaded too; it fails because the video already holds the screen.
     ads.ShowInterstitial();
-    EXPECT_EQ(Events(),
-              (std::vector<AdEvent>{{F::RewardedVideo, K::Opened}, {F::Interstitial, K::Failed}}));
+    EXPECT_TRUE(EventsAre({{F::RewardedVideo, K::Opened}, {F::Interstitial, K::Failed}}));
     EXPECT_TRUE(Shown("AdmobRewardedVideo"));
 }
 
 TEST_F(DesktopAdsTest, ABannerIsLoadedHiddenAndShowsAndHidesOnRequest) {
     const auto id = ads.CreateBanner(AdPosition::BottomCenter, BannerSize::SmartBanner);
-    EXPECT_EQ(Events(), (std::vector<AdEvent>{{F::Banner, K::Loaded}}));
-    Frames(1);
-    EXPECT_FALSE(Shown("AdmobBanner"));
+    EXPECT_TRUE(EventsAre({{F::Banner, K::Loaded}}));
+    EXPECT_FALSE(ShownNextFrame("AdmobBanner"));
     ads.ShowBanner(id);
     // The repeated show adds no second Opened to the list checked at the end.
     ads.ShowBanner(id);
-    Frames(1);
-    SceneObject* banner = Shown("AdmobBanner");
+    SceneObject* banner = ShownNextFrame("AdmobBanner");
     ASSERT_TRUE(banner);
     EXPECT_LT(banner->localPosition().y, ChannelUi::kReferenceHeight / 2) << "at the bottom";
     ads.MoveBanner(id, AdPosition::TopCenter);
-    Frames(1);
-    banner = Shown("AdmobBanner");
+    banner = ShownNextFrame("AdmobBanner");
     ASSERT_TRUE(banner);
     EXPECT_GT(banner->localPosition().y, ChannelUi::kReferenceHeight / 2) << "moved to the top";
     ads.HideBanner(id);
-    Frames(1);
-    EXPECT_FALSE(Shown("AdmobBanner"));
-    EXPECT_EQ(Events(), (std::vector<AdEvent>{{F::Banner, K::Opened}, {F::Banner, K::Closed}}));
+    EXPECT_FALSE(ShownNextFrame("AdmobBanner"));
+    EXPECT_TRUE(EventsAre({{F::Banner, K::Opened}, {F::Banner, K::Closed}}));
     ads.DestroyBanner(id);
     // The id is dead after the destroy: showing it logs a warning.
     ads.ShowBanner(id);
